The descendant walk cases in the XML tree tests cannot tell which node a walk found. The unprefixed c and p:c both come back as "c", a text and a comment look alike apart from their characters, and the id attributes are only counted by name. A walk that picked the wrong node, or visited attributes in the wrong order, could still pass. The checks on walks, including those at great depth, with an early stop and over copied trees, should identify the nodes and their order, and should cover name tests against nodes of every kind.

The weakness sits in the helper names. It turns each node a walk reports into a string, using the local name when there is one and "#" plus the value otherwise. That drops the namespace, the node kind, the attribute value and the position in the tree. The expectations are then compared with those reduced strings, so a check can only be as sharp as what survives the reduction.

The clearest case is the pair of lookups for c. The document holds an unprefixed c inside b and a p:c directly under a. The test asks once for c in urn:p and once for c in no namespace, and today both calls expect the list holding just "c". If the matcher swapped the two namespaces, the first call would find the c in b, the second would find p:c, and both checks would still pass. The comment above the second check says that it finds the c inside b and not p:c, yet the comparison cannot confirm that.

The lookup for b has the same flaw in another form. It expects "b" twice, once for the child of a and once for the empty b inside p:c. A walk that reported the first b twice and missed the other would produce an identical list. The id lookup expects "id" four times, which is a count in disguise: visiting the attributes in any order, or one of them twice in place of another, gives the same result.

Nameless nodes are ambiguous too. A text x and a comment x both become "#x". The current document avoids the clash only because its text and its comment hold different characters, so nothing in the helper would reveal a node of the wrong kind.

I considered returning the node pointers and comparing them with pointers fetched through childAt. That is exact, but a failure would print a list of addresses, and each expectation would need a set of local variables first. I also considered adding only the namespace to the string, but the two b elements have the same name in the same namespace, so they would still be indistinguishable. A path from the starting node down to the reported node solves both problems and stays readable when a check fails.

So each step of the path describes one node. An element is its name, with the URI in braces in front when nameUri gives one. An attribute is "@", the name, "=" and the value. Text keeps its "#" form, while CDATA, comments and processing instructions are written much as they look in XML source. XmlNode documents that nameUri is null for the public namespace, so names in no namespace need no special case.

With that, the lookup for c in urn:p expects "/{urn:p}c" and the one in no namespace expects "/b/c". The same imagined swap of namespaces now fails both checks. The lookup for b expects "/b" and then "/{urn:p}c/b", so neither element can stand in for the other. I also want the lookup for c in any namespace, which must report both in that order.

The path is built by following parent pointers until the starting node is reached. If the chain ends before that, the path gets a leading "?", so a walk that leaves the subtree it was given shows up at once. That makes it worthwhile to start a walk at b as well, where the results must be "/#x" and "/c" and must not include b's siblings. If the starting node itself were reported, it would appear as an empty string, which no expectation contains.

For attributes I put p:id='4' on the last b. The lookup for id in any namespace then gives five results, and the lookup in no namespace gives the four unprefixed ones with the values 0 to 3 in document order. XmlTree promises document order, so the values pin that promise directly. I keep one attribute per element, so the expectations do not depend on how the parser orders attributes within a single tag.

The early stop is only counted at present: the callback returns false at the second node and seen must be 2. I prefer to give names a limit that makes its callback return false once that many nodes are collected. If the walk ignored the false, the list would grow past the limit and differ. The check therefore still proves the stop, and it also shows that the first two nodes are "/b" and "/b/#x". The same limit lets me check the stop in an attribute walk, which nothing in this test does now.

XmlNameTest states that the wildcard with any namespace matches every kind of node, while any other child test matches elements only. The present document has no CDATA and no processing instruction, so part of that rule is untested here. A small tree built by hand can use the word go as text, CDATA, comment, processing instruction name, element name and attribute name. A test for go must then find only the element, and the wildcard must find all five children. Building it with createLeaf keeps the parser's treatment of processing instruction data out of the question.

The walk through a hundred thousand levels only counts its results. Building full paths there would be quadratic in the depth, so names is the wrong tool. Every a in that tree holds the next one, so it is enough to compare each reported node's parent with the node reported before it and count the mismatches. At the end, the last reported element must hold the text x. This takes constant work per node and catches a walk that runs bottom-up, which would give the same count of kDepth - 1.

The copy test benefits from the same paths. The copy is compared with its source by structure and by printed text, and a few parent pointers are checked one by one. Walking the copy and expecting "/<!--c-->", "/{urn:p}b" and "/{urn:p}b/#t" also verifies the parent chain from every descendant back to the copied root. For the stripped copy, a child count of 1 does not say which child was left, whereas the walk shows that p:b and its text remain. I keep the count next to it.

All of this changes expectations and test helpers only, and each new expectation follows from the documented behaviour of XmlTree and XmlNameTest. The strings in the vectors live in native memory and hold no collected pointers, so the collector has no bearing on them. The default limit uses SIZE_MAX, so I include the standard header that defines it instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "tests/xml/XmlTestSupport.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace korvex::test {
@@ -15,14 +16,50 @@
 
 using XmlTreeTest = XmlTest;
 
-// Flattens a walk into strings a test can compare. A node without a local name is written as "#"
-// plus its value, so text x gives "#x".
-std::vector<std::string> names(XmlRuntime& xml, XmlNode* root, const XmlNameTest& test) {
+// Writes one node as a string. A name in a namespace has the URI in braces before it, so p:c and c
+// differ, and each kind has its own form, so text x ("#x") differs from a comment x ("<!--x-->").
+std::string describeNode(XmlNode* node) {
+    std::string name;
+    if (node->nameUri())
+        name = "{" + node->nameUri()->toUtf8String() + "}";
+    if (node->localName())
+        name += node->localName()->toUtf8String();
+    std::string value = node->value() ? node->value()->toUtf8String() : "";
+    switch (node->kind()) {
+    case XmlNodeKind::Attribute:
+        return "@" + name + "=" + value;
+    case XmlNodeKind::Text:
+        return "#" + value;
+    case XmlNodeKind::CData:
+        return "<![CDATA[" + value + "]]>";
+    case XmlNodeKind::Comment:
+        return "<!--" + value + "-->";
+    case XmlNodeKind::ProcessingInstruction:
+        return "<?" + name + " " + value + "?>";
+    case XmlNodeKind::Element:
+        break;
+    }
+    return name;
+}
+
+// The steps from root down to node, each after a "/"; root itself gives the empty string. A node
+// whose parents do not lead to root gets a "?" in front.
+std::string pathBelow(XmlNode* root, XmlNode* node) {
+    std::string path;
+    for (; node && node != root; node = node->parent())
+        path = "/" + describeNode(node) + path;
+    return node ? path : "?" + path;
+}
+
+// Flattens a walk into strings a test can compare: the path of each reported node below root. The
+// walk is told to stop once limit nodes are found.
+std::vector<std::string> names(XmlRuntime& xml, XmlNode* root, const XmlNameTest& test, size_t limit = SIZE_MAX) {
     std::vector<std::string> found;
     XmlTree::forEachDescendant(xml, root, test, [&](XmlNode* node) {
-        found.push_back(node->localName() ? node->localName()->toUtf8String() : "#" + node->value()->toUtf8String());
-        // Returning true keeps the walk going; a false would end it.
-        return true;
+        found.push_back(pathBelow(root, node));
+        // Returning true keeps the walk going; a false ends it. A walk that ignored the false would
+        // return more than limit strings.
+        return found.size() < limit;
     });
     return found;
 }
@@ -176,6 +213,9 @@
     EXPECT_NE(copy, a);
     EXPECT_TRUE(XmlTree::equals(a, copy));
     EXPECT_EQ(print(copy), print(a));
+    // The paths follow the parent pointers, so each copied node must lead back to the copied root.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names(xml, copy, XmlNameTest{}), (V{"/<!--c-->", "/{urn:p}b", "/{urn:p}b/#t"}));
     XmlElement* copied = copy->asElement();
     EXPECT_NE(copied->attributeAt(0), a->asElement()->attributeAt(0));
     EXPECT_EQ(copied->attributeAt(0)->parent(), copied);
@@ -188,6 +228,8 @@
     xml.settings().set(XmlSettings::kIgnoreComments, true);
     XmlNode* stripped = XmlTree::deepCopy(xml, a);
     EXPECT_EQ(stripped->asElement()->childCount(), 1u);
+    // The child that is left is p:b with its text, not the comment.
+    EXPECT_EQ(names(xml, stripped, XmlNameTest{}), (V{"/{urn:p}b", "/{urn:p}b/#t"}));
     EXPECT_FALSE(XmlTree::equals(a, stripped));
     // Copies of leaves.
     XmlNode* text = XmlTree::deepCopy(xml, copied->childAt(1)->asElement()->childAt(0));
@@ -197,23 +239,63 @@
 
 TEST_F(XmlTreeTest, DescendantsInDocumentOrder) {
     xml.settings().set(XmlSettings::kIgnoreComments, false);
-    XmlNode* a = first("<a id='0' xmlns:p='urn:p'><b id='1'>x<c id='2'/></b><!--n--><p:c id='3'><b/></p:c></a>");
+    XmlNode* a = first(
+        "<a id='0' xmlns:p='urn:p'><b id='1'>x<c id='2'/></b><!--n--><p:c id='3'><b p:id='4'/></p:c></a>");
+    ASSERT_NE(a, nullptr);
     using V = std::vector<std::string>;
     // An empty test matches nodes of every kind, parents before their children. The starting
     // element a is not reported.
-    EXPECT_EQ(names(xml, a, XmlNameTest{}), (V{"b", "#x", "c", "#n", "c", "b"}));
-    EXPECT_EQ(names(xml, a, XmlNameTest{interned("b"), nullptr, false}), (V{"b", "b"}));
-    EXPECT_EQ(names(xml, a, XmlNameTest{interned("c"), interned("urn:p"), false}), (V{"c"}));
+    EXPECT_EQ(names(xml, a, XmlNameTest{}),
+              (V{"/b", "/b/#x", "/b/c", "/<!--n-->", "/{urn:p}c", "/{urn:p}c/b"}));
+    EXPECT_EQ(names(xml, a, XmlNameTest{interned("b"), nullptr, false}), (V{"/b", "/{urn:p}c/b"}));
+    // A null URI takes the name from any namespace.
+    EXPECT_EQ(names(xml, a, XmlNameTest{interned("c"), nullptr, false}), (V{"/b/c", "/{urn:p}c"}));
+    EXPECT_EQ(names(xml, a, XmlNameTest{interned("c"), interned("urn:p"), false}), (V{"/{urn:p}c"}));
     // The empty string as URI asks for names in no namespace, so this finds the c inside b and not
     // p:c.
-    EXPECT_EQ(names(xml, a, XmlNameTest{interned("c"), xml.emptyString(), false}), (V{"c"}));
-    EXPECT_EQ(names(xml, a, XmlNameTest{nullptr, interned("urn:p"), false}), (V{"c"}));
+    EXPECT_EQ(names(xml, a, XmlNameTest{interned("c"), xml.emptyString(), false}), (V{"/b/c"}));
+    EXPECT_EQ(names(xml, a, XmlNameTest{nullptr, interned("urn:p"), false}), (V{"/{urn:p}c"}));
     // With the last field true the walk reports attributes instead. The starting element's own id
-    // is included, which makes four.
-    EXPECT_EQ(names(xml, a, XmlNameTest{interned("id"), nullptr, true}), (V{"id", "id", "id", "id"}));
-    int seen = 0;
-    XmlTree::forEachDescendant(xml, a, XmlNameTest{}, [&](XmlNode*) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    // is included, which makes five with p:id.
+    EXPECT_EQ(names(xml, a, XmlNameTest{interned("id"), nullptr, true}),
+              (V{"/@id=0", "/b/@id=1", "/b/c/@id=2", "/{urn:p}c/@id=3", "/{urn:p}c/b/@{urn:p}id=4"}));
+    EXPECT_EQ(names(xml, a, XmlNameTest{interned("id"), xml.emptyString(), true}),
+              (V{"/@id=0", "/b/@id=1", "/b/c/@id=2", "/{urn:p}c/@id=3"}));
+    EXPECT_EQ(names(xml, a, XmlNameTest{interned("id"), interned("urn:p"), true}),
+              (V{"/{urn:p}c/b/@{urn:p}id=4"}));
+    // A walk that starts lower down stays below its start and does not go on to the siblings.
+    XmlNode* b = a->asElement()->childAt(0);
+    EXPECT_EQ(names(xml, b, XmlNameTest{}), (V{"/#x", "/c"}));
+    EXPECT_EQ(names(xml, b, XmlNameTest{interned("id"), nullptr, true}), (V{"/@id=1", "/c/@id=2"}));
+    // Stopped at the second match, both kinds of walk have reported the first two and no more.
+    EXPECT_EQ(names(xml, a, XmlNameTest{}, 2), (V{"/b", "/b/#x"}));
+    EXPECT_EQ(names(xml, a, XmlNameTest{interned("id"), nullptr, true}, 2), (V{"/@id=0", "/b/@id=1"}));
+}
+
+TEST_F(XmlTreeTest, DescendantTestsTellNodeKindsApart) {
+    xml.settings().set(XmlSettings::kIgnoreComments, false);
+    xml.settings().set(XmlSettings::kIgnoreProcessingInstructions, false);
+    // The word go appears in every kind of node, as a name or as a value.
+    XmlElement* a = element("a");
+    a->addAttribute(gc, attributeNode("go", "1"));
+    a->appendChild(gc, textNode("go"));
+    a->appendChild(gc, XmlNode::createLeaf(gc, XmlNodeKind::CData, nullptr, nullptr, str("go")));
+    a->appendChild(gc, XmlNode::createLeaf(gc, XmlNodeKind::Comment, nullptr, nullptr, str("go")));
+    a->appendChild(gc, XmlNode::createLeaf(gc, XmlNodeKind::ProcessingInstruction, interned("go"), nullptr,
+                                           str("now")));
+    XmlElement* inner = element("go");
+    inner->addAttribute(gc, attributeNode("go", "2", ns("p", "urn:p")));
+    a->appendChild(gc, inner);
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names(xml, a, XmlNameTest{}), (V{"/#go", "/<![CDATA[go]]>", "/<!--go-->", "/<?go now?>", "/go"}));
+    // A local name or a URI limits the walk to elements, so the instruction named go is passed
+    // over, and so are the nodes without a name.
+    EXPECT_EQ(names(xml, a, XmlNameTest{interned("go"), nullptr, false}), (V{"/go"}));
+    EXPECT_EQ(names(xml, a, XmlNameTest{nullptr, xml.emptyString(), false}), (V{"/go"}));
+    // Attribute tests report attributes only, whether by name or by wildcard.
+    EXPECT_EQ(names(xml, a, XmlNameTest{interned("go"), nullptr, true}), (V{"/@go=1", "/go/@{urn:p}go=2"}));
+    EXPECT_EQ(names(xml, a, XmlNameTest{nullptr, nullptr, true}), (V{"/@go=1", "/go/@{urn:p}go=2"}));
 }
 
 TEST_F(XmlTreeTest, HundredThousandLevels) {
@@ -239,12 +321,22 @@
     XmlNode* copy = XmlTree::deepCopy(xml, top);
     EXPECT_TRUE(XmlTree::equals(top, copy));
     size_t found = 0;
-    XmlTree::forEachDescendant(xml, top, XmlNameTest{interned("a"), nullptr, false}, [&](XmlNode*) {
+    size_t misplaced = 0;
+    XmlNode* above = top;
+    XmlTree::forEachDescendant(xml, top, XmlNameTest{interned("a"), nullptr, false}, [&](XmlNode* node) {
         ++found;
+        // Each element holds the next one, so in document order the parent was reported just before.
+        // Whole paths would take quadratic time at this depth.
+        if (node->parent() != above)
+            ++misplaced;
+        above = node;
         return true;
     });
     // One less than the depth, because the starting element is not its own descendant.
     EXPECT_EQ(found, static_cast<size_t>(kDepth - 1));
+    EXPECT_EQ(misplaced, 0u);
+    // The last element reported is the innermost one, which holds the text.
+    EXPECT_EQ(describeNode(above->asElement()->childAt(0)), "#x");
 
     // Goes down to the single text node and changes it, so the comparison has to reach the very
     // bottom to see a difference.
